The tests for Result and BridgeError check only part of what callers can do with them. Reading the error of a success is untested, as are using `*` or `->` on a Result<T> failure, changing or moving out a held value through those operators, and moving an error out. Nothing covers a Result with an error type other than BridgeError, or `with_details` called on an error that is about to expire. Please cover these cases, so that a slip in the accessors or their move overloads fails here and not in backend code. Production behaviour must stay as it is.

The present tests pin one direction of the Result contract. HoldsValueOrError builds a failure and expects `bad.value()` to throw `std::bad_variant_access`, but it never asks the success for its error. VoidSpecialisation checks `check(true).ok()` on a temporary and then discards it, so the success of a `Result<void>` gets no further question at all. The Result header promises the throw in both directions, so half of that promise rests on nobody touching it.

The second hole is in the pointer-like accessors. `**good` dereferences a success, but `*` on a failure and `->` on either side are not exercised. In the header, both operators go through `value()`, which is why they are safe. If someone later rewrote them to use `std::get_if` without a check, a failure would give undefined behaviour, and the assertion on `bad.value()` would still pass. I want the refusal stated for each operator separately.

Two concrete inputs show the difference. With `make(false)`, the present lines read the message "no" and see `bad.value()` throw. The new lines also see `*bad` and `bad->get()` throw, and then move the error out and find the code `Internal` and the message "no" in it. With `check(true)`, the present line learns only that `ok()` is true, whereas the new lines keep the Result in a variable and also expect `good.error()` to throw `std::bad_variant_access`.

Order matters in HoldsValueOrError. `std::move(good).value()` empties the `unique_ptr` but leaves the Result a success, so `good.error()` would throw after the move as well. I still put that check before the move, because a reader should not have to work out what a moved-from Result holds. On the failure side I do the same with the error: the refused reads come first and the move last, so the intact code and message also show that the refusals left the error alone.

For in-place access I use a string instead of the `unique_ptr`, because a string can be changed and then compared as a whole. Starting from "tunnel", `text->append("s")` and `*text += "!"` must leave "tunnels!", which has 8 characters. If either operator worked on a copy, one of the two changes would be lost and the comparison would fail. A const reference to the same Result then reads the size through `->` and the whole text through `value()`, and a compile-time check pins that `*` on it yields `const std::string&`. Finally `*std::move(text)` takes the string out through the rvalue overload.

ConvertsFromConvertibleValues shows that a literal turns into a `Result<std::string>`, but not that the conversion has a limit. The converting constructor is constrained with `std::is_convertible_v`, so it should accept only what the value type accepts implicitly. A vector of int can be built from an int, but only explicitly. If the constraint were loosened to constructibility, `Result<std::vector<int>>` would silently take a number as a length. I state this as a `static_assert`, since the property is about which code compiles and there is nothing to run.

Result takes its error type as a second template parameter, with BridgeError as the default, and the tests so far use only the default. I add a small digit parser with its own scoped enum as the error. It lives inside the test as a lambda, because no other test needs it. The input "0" is the interesting one: the parsed value is 0, yet the Result must be true in a condition, because the condition asks about success and not about the value. The inputs "" and "x" give the two different faults, which shows that the named error arrives unchanged. The same test fixes BridgeError as the default for both `Result<int>` and `Result<void>`.

`with_details` has one overload for an error that lives on and one for an error that is expiring. The present test calls it on a named `error` and checks that "old" survives there, so it reaches only the copying overload. I leave that test's checks as they are and give the moving overload a test of its own. It starts once from an error without details and once from a temporary that already has "old", and both must equal the same expected error. Comparing whole errors with `==` covers code, message and details in one step.

I considered gathering all the throwing reads in one new test. However, the existing tests already build the success and the failure that these reads need, and the new expectations sit naturally beside the assertion on `bad.value()`. Only in-place access, the named error type and the moving `with_details` get separate tests, because each of them needs its own data. Extending the assertions on category names to the remaining categories would also be possible, but that is a different question from how callers reach a value or an error.

Some housekeeping follows. The comment at the top says that Result holds a value or a BridgeError, which is too narrow once a test names another error type, so I reword it. The includes gain `<string_view>`, `<type_traits>`, `<utility>` and `<variant>`. The last two are due anyway, since the tests already use `std::move` and `std::bad_variant_access` and get them only through other headers.

Nothing here needs a change in production code. Each expectation follows from the accessors, constructors and `with_details` overloads as they are declared, and no existing check is dropped: `check(true)` is still asked for `ok()`, only through a variable. The casts to void stay in the same form as the existing one, so the discarded references should cause no warnings. The remaining risk is probably a strict warning setting in the test build, which the first compile will settle.

@@ -1,7 +1,8 @@
 /*
- * Checks Result, which holds either a value or a BridgeError, and the error's own helpers. Two
- * small functions return a success or a failure on request, so the implicit conversions from value
- * and from error are exercised as ordinary callers use them.
+ * Checks Result, which holds either a value or an error, a BridgeError unless the caller names
+ * another type, and the error's own helpers. Two small functions return a success or a failure on
+ * request, so the implicit conversions from value and from error are exercised as ordinary callers
+ * use them.
  */
 #include "bridge_error.hpp"
 
@@ -10,6 +11,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvane {
@@ -35,6 +40,8 @@
     auto good = make(true);
     ASSERT_TRUE(good.ok());
     EXPECT_EQ(**good, 7);
+    // A success has no error to give, and asking for it throws.
+    EXPECT_THROW((void)good.error(), std::bad_variant_access);
     std::unique_ptr<int> moved = std::move(good).value();  // move-only values move out
     EXPECT_EQ(*moved, 7);
 
@@ -43,10 +50,18 @@
     EXPECT_EQ(bad.error().message, "no");
     // Asking a failure for its value throws; the cast to void only discards the result.
     EXPECT_THROW((void)bad.value(), std::bad_variant_access);
+    EXPECT_THROW((void)*bad, std::bad_variant_access);
+    EXPECT_THROW((void)bad->get(), std::bad_variant_access);
+    // The refused reads leave the error intact, and it moves out like a value.
+    BridgeError taken = std::move(bad).error();
+    EXPECT_EQ(taken.code, BridgeErrorCode::Internal);
+    EXPECT_EQ(taken.message, "no");
 }
 
 TEST(Result, VoidSpecialisation) {
-    EXPECT_TRUE(check(true).ok());
+    auto good = check(true);
+    EXPECT_TRUE(good.ok());
+    EXPECT_THROW((void)good.error(), std::bad_variant_access);
     auto bad = check(false);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().code, BridgeErrorCode::Busy);
@@ -57,6 +72,43 @@
     // char* and build the string from it.
     Result<std::string> text = "literal";
     EXPECT_EQ(text.value(), "literal");
+    // An int becomes a vector only explicitly, so Result must not take it for one.
+    static_assert(!std::is_constructible_v<Result<std::vector<int>>, int>);
+}
+
+TEST(Result, ReachesTheValueInPlace) {
+    Result<std::string> text = "tunnel";
+    text->append("s");
+    *text += "!";
+    // A const Result shows the changed string, but read-only.
+    const Result<std::string>& view = text;
+    static_assert(std::is_same_v<decltype(*view), const std::string&>);
+    EXPECT_EQ(view->size(), 8u);
+    EXPECT_EQ(view.value(), "tunnels!");
+    std::string taken = *std::move(text);
+    EXPECT_EQ(taken, "tunnels!");
+}
+
+TEST(Result, CarriesTheErrorTypeTheCallerNames) {
+    enum class DigitFault { Empty, NotADigit };
+    const auto parse_digit = [](std::string_view text) -> Result<int, DigitFault> {
+        if (text.empty()) {
+            return DigitFault::Empty;
+        }
+        if (text.front() < '0' || text.front() > '9') {
+            return DigitFault::NotADigit;
+        }
+        return text.front() - '0';
+    };
+    // The condition asks about success, not about the value, so a held 0 is still true.
+    auto zero = parse_digit("0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(parse_digit("").error(), DigitFault::Empty);
+    EXPECT_EQ(parse_digit("x").error(), DigitFault::NotADigit);
+    // Without a named type the error is a BridgeError.
+    static_assert(std::is_same_v<Result<int>::error_type, BridgeError>);
+    static_assert(std::is_same_v<Result<void>::error_type, BridgeError>);
 }
 
 struct IpcErrorCase {
@@ -91,6 +143,14 @@
     EXPECT_EQ(error.details, "old");
 }
 
+TEST(BridgeError, WithDetailsOnAnExpiringErrorKeepsCodeAndMessage) {
+    const BridgeError expected(BridgeErrorCode::Timeout, "slow", "new");
+    // Details are added where there were none and replaced where there were some.
+    BridgeError bare(BridgeErrorCode::Timeout, "slow");
+    EXPECT_EQ(std::move(bare).with_details("new"), expected);
+    EXPECT_EQ(BridgeError(BridgeErrorCode::Timeout, "slow", "old").with_details("new"), expected);
+}
+
 TEST(BridgeError, CategoriesAreNamedAsWritten) {
     EXPECT_EQ(to_string(BridgeErrorCode::PythonEnvironment), "PythonEnvironment");
     EXPECT_EQ(to_string(BridgeErrorCode::TunnelPrivilegesRequired), "TunnelPrivilegesRequired");
